Tidy up how the input layer tracks whether the keyboard and mouse are opened and acquired. Today this is one open flag plus an array of booleans, tested and changed separately by the acquire code and by two read helpers. Each read function has to call both helpers in the right order, or a lost device stays marked as acquired. I'd like the rules for acquiring, reading and losing a device to live in one place and apply to both devices alike, so they can be checked at a glance. Callers must get the same result codes and data as now.

The acquire state is currently spread over several functions. `Devices` holds an `open` flag and `acquired[2]`, indexed by casting `InputDevice` to `int`. `Acquire` sets an entry to true, `CheckRead` sets it to false when the focus is gone, and `Lost` sets it to false when the backend answers `kInputErrInputLost`. Three functions therefore write the same boolean, and nothing in the data says which changes are legal.

The weak point is the protocol that a read has to follow. `ReadKeyboardState` and `ReadMouseState` each call `CheckRead`, compare the result with `kInputOk`, call the backend, and pass the backend's answer through `Lost`, naming the device twice along the way. If the `Lost` wrapper is left out, the code still compiles, but a device the backend has taken away stays marked as acquired. A wrong enumerator in one of the two calls is just as quiet. The current code gets this right, but only because both functions repeat the sequence correctly.

The flags also allow a combination with no meaning: an entry in `acquired` can be true while `open` is false. `OpenInput` avoids it by assigning a fresh `Devices{}` before it calls the backend, and both `CheckRead` and `Acquire` test `open` first. A device really has three states, namely not open, open but not acquired, and acquired, so I want one value with those three states instead of two booleans that must agree.

I will put that value in a small `Device` class with `SetOpen`, `Acquire` and `Read`, and let `Devices` hold a `keyboard` and a `mouse`. The state is private, so only these members can change it, apart from replacing the whole object as `OpenInput` does. The alternative closest to the present code is a helper that wraps `CheckRead` and `Lost` and still takes an `InputDevice`. That would remove the repetition in the reads, but it would keep the two booleans, the cast and the separate writes in `Acquire`.

`Read` takes a callable because the two backend reads have different parameter types: a key array and a `MouseState` pointer. A template with a lambda handles both without a cast. The lambda also delays the call to `InputBackend()` until the device is known to be acquired. This matters because the backend is chosen on first use, so a read before `OpenInput` should not trigger that choice, and today it does not. Passing the function pointer straight from the table would evaluate `InputBackend()` too early.

Take an acquired keyboard whose window has just lost the focus. At present `CheckRead` clears the entry and returns `kInputErrInputLost`, 0x8007001E, and the next read returns `kInputErrNotAcquired`, 0x8007000C. With the new class, `Read` skips the callable because `has_focus()` is false, uses `kInputErrInputLost` as the result and moves the state to `kNotAcquired`. The next read then returns 0x8007000C as before. The backend's read function is not called in either of the two reads, now or afterwards.

The other way to lose a device is a backend that reports the loss while the window still has the focus. Today the mouse passes `CheckRead`, and `Lost` then clears its entry. In the new `Read`, that answer comes back from the callable and reaches the same comparison as a focus loss, so a single assignment serves both cases. Any other backend error, for example `kInputErrInvalidParam`, is returned without touching the state, which is also how `Lost` treats it.

The order of the checks in `Acquire` has to survive. The focus is tested before the already-acquired case, so acquiring an acquired keyboard without the focus gives `kInputErrOtherAppHasPrio` and not `kInputFalse`. That refusal leaves the device marked as acquired, so its next read without the focus still answers `kInputErrInputLost`. Swapping the two tests would look harmless and would change a result that callers can see, so I keep the sequence exactly.

The discarding of earlier mouse movement stays outside the class, because it concerns the mouse and not the state. It runs only when the mouse has just become acquired, which is now expressed as a `kInputOk` result from `Device::Acquire`. A second acquire gives `kInputFalse` and therefore still discards nothing. The result of that discarded read remains ignored, as it is today, so a backend failure shows up in whatever the following read answers.

Opening needs little. The fresh `Devices{}` puts both devices in `kNotOpen`, and after the backend's `open` returns, `SetOpen` runs on each with the same condition. If the backend answers `kInputErrOldVersion`, `OpenInput` returns that code and both devices stay in `kNotOpen`, so a read or an acquire then gives `kInputErrNotInitialized`, just as the false `open` flag makes it do now. The read functions keep clearing the caller's buffer on any result other than `kInputOk`.

Since no result is meant to change, the existing tests for acquiring and reading should pass as they stand. The sequences worth pinning down, if they are not covered already, are a focus loss followed by two reads, a loss reported by the backend while the focus is held, and an acquire without the focus on a device that is already acquired. I would run each of them for the keyboard and for the mouse, and also check that losing one device leaves the other acquired.

@@ -12,9 +12,39 @@
 namespace plat {
 namespace {
 
+// One device's acquire state, with the rules for every change of it.
+class Device {
+ public:
+  // Opened devices start unacquired.
+  void SetOpen(bool open) { state_ = open ? State::kNotAcquired : State::kNotOpen; }
+
+  int32_t Acquire() {
+    if (state_ == State::kNotOpen) return kInputErrNotInitialized;
+    if (!InputBackend().has_focus()) return kInputErrOtherAppHasPrio;
+    if (state_ == State::kAcquired) return kInputFalse;
+    state_ = State::kAcquired;
+    return kInputOk;
+  }
+
+  // Calls the backend's read only while the device is usable. A device lost with the focus,
+  // or reported lost by the backend, must be acquired again.
+  template <typename ReadFn>
+  int32_t Read(ReadFn read) {
+    if (state_ == State::kNotOpen) return kInputErrNotInitialized;
+    if (state_ == State::kNotAcquired) return kInputErrNotAcquired;
+    int32_t result = InputBackend().has_focus() ? read() : kInputErrInputLost;
+    if (result == kInputErrInputLost) state_ = State::kNotAcquired;
+    return result;
+  }
+
+ private:
+  enum class State { kNotOpen, kNotAcquired, kAcquired };
+  State state_ = State::kNotOpen;
+};
+
 struct Devices {
-  bool open = false;
-  bool acquired[2] = {};
+  Device keyboard;
+  Device mouse;
 };
 
 Devices& D() {
@@ -22,23 +52,7 @@
   return d;
 }
 
-// The common part of a read: not opened, not acquired, or lost with the focus.
-int32_t CheckRead(InputDevice device) {
-  if (!D().open) return kInputErrNotInitialized;
-  bool& acquired = D().acquired[int(device)];
-  if (!acquired) return kInputErrNotAcquired;
-  if (!InputBackend().has_focus()) {
-    acquired = false;
-    return kInputErrInputLost;
-  }
-  return kInputOk;
-}
-
-// A backend that reports the device lost has taken it away: it must be acquired again.
-int32_t Lost(InputDevice device, int32_t result) {
-  if (result == kInputErrInputLost) D().acquired[int(device)] = false;
-  return result;
-}
+Device& DeviceFor(InputDevice device) { return device == InputDevice::kKeyboard ? D().keyboard : D().mouse; }
 
 }  // namespace
 
@@ -47,24 +61,21 @@
 int32_t OpenInput() {
   D() = Devices{};
   int32_t result = InputBackend().open();
-  D().open = result == kInputOk;
+  D().keyboard.SetOpen(result == kInputOk);
+  D().mouse.SetOpen(result == kInputOk);
   return result;
 }
 
 namespace {
 
 int32_t Acquire(InputDevice device) {
-  if (!D().open) return kInputErrNotInitialized;
-  if (!InputBackend().has_focus()) return kInputErrOtherAppHasPrio;
-  bool& acquired = D().acquired[int(device)];
-  if (acquired) return kInputFalse;
-  acquired = true;
-  if (device == InputDevice::kMouse) {
+  int32_t result = DeviceFor(device).Acquire();
+  if (result == kInputOk && device == InputDevice::kMouse) {
     // Movement made while the device was not acquired is not reported.
     MouseState discarded;
     InputBackend().read_mouse(&discarded);
   }
-  return kInputOk;
+  return result;
 }
 
 }  // namespace
@@ -79,15 +90,13 @@
 }
 
 int32_t ReadKeyboardState(uint8_t keys[kKeyStateSize]) {
-  int32_t result = CheckRead(InputDevice::kKeyboard);
-  if (result == kInputOk) result = Lost(InputDevice::kKeyboard, InputBackend().read_keys(keys));
+  int32_t result = D().keyboard.Read([keys] { return InputBackend().read_keys(keys); });
   if (result != kInputOk) std::memset(keys, 0, kKeyStateSize);
   return result;
 }
 
 int32_t ReadMouseState(MouseState* state) {
-  int32_t result = CheckRead(InputDevice::kMouse);
-  if (result == kInputOk) result = Lost(InputDevice::kMouse, InputBackend().read_mouse(state));
+  int32_t result = D().mouse.Read([state] { return InputBackend().read_mouse(state); });
   if (result != kInputOk) *state = MouseState{};
   return result;
 }
